On-balance volume and percentage price and volume each carry their own copy of the same running-total pass: start from bar 1's volume, store hundredths, take the range from bar 2 on. The plain and smoothed rates of change likewise each carry their own loop for the same fractional change. A correction to one copy can easily miss the other, and the copies already differ in small ways that look meaningful but are not. Please have each pair share one calculation, leaving each indicator with just its own rule and settings. Stored values, scales, first bars and the point where a fault stops the calculation must stay the same.

There are two pairs of near duplicates here. `onBalanceLine` and `percentPriceLine` both start a total from bar 1's volume, store the total divided by 100 at every bar, and feed the undivided total to an `Extremes` from bar 2 on. `onBalanceVolume` and `percentPriceVolume` then wrap those passes in the same bounds check, the same access choice and the same `setTotalScale` call. The rate loops in `rateOfChange` and `smoothedRateOfChange` have the same relationship to each other.

The copies differ in ways that invite questions. The on-balance pass keeps the previous close in a local, while the percentage pass reads bar `b - 1` again. One stores through `A::store` with a cast and the other through `A::put`. One rate loop writes through `A::Line` and the other through `A::put`. None of these differences changes a result, but a maintainer has to work that out each time.

What really distinguishes the two totals is one step: given the total so far, the two closes and the bar's volume, what is the new total? On-balance volume adds, subtracts or keeps, in double. Percentage price and volume adds the fractional change times the volume and rounds to a Single at each bar. Those two rules become `onBalanceStep` and `percentPriceStep`, and the shared pass is a template over the type of the total and the step.

The type of the total has to be a parameter, because the two precisions matter. If the percentage total were held in double, it would no longer round at each bar, and its stored values could drift away from today's. If the on-balance total were held as a Single, large volumes would lose units. So `Total` is `double` for one and `float` for the other, and it is spelled out at each instantiation.

I pass the step as a template argument and not as an ordinary function pointer, so that the compiler can inline it into the loop. The step runs once per bar after the first, and the routines already choose between checked and plain access to keep that loop cheap. An indirect call per bar would work against that.

Storing needs one check on my part. The percentage pass uses `A::put`, which faults when a value does not fit a Single, whereas the on-balance pass uses `A::store`. In the percentage case the total has already been through `single()`, so it is finite and within range, and a hundredth of it must fit as well. `A::store` is therefore safe for both, and no fault disappears.

The order of reads matters for faults, since what was written before a fault stays. The shared pass stores bar 1 first, and reads bar 1's close only when `last` is at least 2, as the on-balance pass does today. The percentage pass also reads no close when there is no second bar, so a view without closes and with a single bar still succeeds. Within a bar, all reads and the step come before the store, so a fault at bar b leaves bars up to b - 1 written.

One read does become unconditional: the on-balance pass fetches a bar's volume only when the close moves, and the shared pass fetches it on every bar. That cannot add a fault. Bar 1's volume has already been read, so the field exists, and bar b's close has just been read, so the bar exists.

Take closes 10, 11, 11, 9 with volumes 100, 200, 300, 400. On-balance totals are 100, 300, 300, −100, stored as 1, 3, 3, −1, and the range after bar 4 is 300 to −100. The percentage totals are 100, then 120 after adding a tenth of 200, then 120, then about 47.27 after a fall of two elevenths on 400. They are stored as 1, 1.2, 1.2 and about 0.4727. The present passes and the shared one give the same figures.

For a fault, take closes 10, 0, 5 with volumes 100, 200, 300 in the percentage indicator. Bar 2 takes the total to −100 and stores −1. At bar 3 the previous close is zero, so `divide` faults before anything is stored. Today and afterwards alike, bars 1 and 2 hold 1 and −1, and bar 3 keeps whatever it had.

The two rates share a loop that compares a later element of a series with an earlier one. They differ in where the series lives, how the later position is found, and how far the result is drawn past it. `rateLine` takes the first two as small callables and the last as `shift`, which is 0 for the plain rate and `m - 1` for the smoothed one. With a lag of 21 and an average of 13, the first smoothed rate still lands at 1 + 21 + 12, which is bar 34.

The plain rate's rounding stays with the plain rate. Its lag is a Single and may be fractional, so under checked access the later bar is `wholeSetting(double(i) + n)`, while plain access uses `i + lag`. Moving this into the shared loop would force a float lag on the smoothed rate, which has a whole one. With a lag of 12 on 100 bars there are 88 rates. If bar 1 closes at 20 and bar 13 at 22, bar 13 gets 0.1 before the offset is applied, exactly as now.

I also considered sharing the code that follows the loops, where `offsetRates` is called and the first valid bar is set, but I leave it in each routine. The plain rate rounds its first bar through `wholeSetting`, which can fault, and it does so only after the `CalcOnly` return. The smoothed rate passes a plain integer sum without that range check. One helper would either move a fault ahead of the `CalcOnly` return or add one where none exists today.

A test should pin both totals on the four-bar example, including the range behind the scale, and the zero-close case with bar 3 left untouched. It should also cover a single-bar view without closes, a plain rate with a whole and a fractional lag, and a smoothed rate whose first value is at the expected bar. Running each under `GeneralRoutinesOnly` as well would hold the plain-access form of the shared loops against the checked form. I have not run anything yet, so these cases still need to be confirmed.

@@ -1,5 +1,9 @@
 // On-balance volume and its average, percentage price and volume, Williams
 // %R, and the rate of change of the close and of its exponential average.
+//
+// The two running totals of volume share one pass over the bars (totalLine),
+// and the two rates of change share another (rateLine); each indicator adds
+// its own step or series, its settings and its scale.
 
 #include "CalcEngine.h"
 
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace indicators {
@@ -14,28 +19,43 @@
 
 using namespace Internal;
 
-// A running total of volume: it adds a bar's volume when the close rises, subtracts it when the
-// close falls and keeps it when the close is equal. Each bar stores the total divided by 100,
-// while the range takes the undivided totals from bar 2 on; bar 1 is stored but not taken. For
-// example, closes 10, 11, 11, 9 with volumes 100, 200, 300, 400 give totals 100, 300, 300, −100,
-// stored as 1, 3, 3, −1.
-template <class A>
-void onBalanceLine(const BarView& bars, IndicatorValues& values, int index, int last, Extremes& rangeOut)
+// The total after a bar, from the total before it, the closes of the previous bar and of the bar
+// itself, and the bar's volume. Total is the precision the running total is kept in. A step
+// returns only totals that fit a Single; it faults on any other.
+template <class Total>
+using TotalStep = Total (*)(Total total, float previous, float close, int32_t volume);
+
+// The step of the on-balance volume: it adds the bar's volume when the close rises, subtracts it
+// when the close falls and keeps the total when the close is equal. For example, closes 10, 11,
+// 11, 9 with volumes 100, 200, 300, 400 give totals 100, 300, 300, −100, stored as 1, 3, 3, −1.
+double onBalanceStep(double total, float previous, float close, int32_t volume)
+{
+    // A sum of 32-bit counts over fewer than 2^31 bars stays below 2^62,
+    // far inside a Single, so the total needs no check.
+    if (close > previous)
+        return total + volume;
+    if (close < previous)
+        return total - volume;
+    return total;
+}
+
+// The pass the running totals of volume share. The total starts as bar 1's volume and Step takes
+// it over each later bar. Each bar stores the total divided by 100, while the range takes the
+// undivided totals from bar 2 on; bar 1 is stored but not taken.
+template <class A, class Total, TotalStep<Total> Step>
+void totalLine(const BarView& bars, IndicatorValues& values, int index, int last, Extremes& rangeOut)
 {
     // Kept in a local, which the stores into the lines cannot alias.
     Extremes range = rangeOut;
-    // A sum of 32-bit counts over fewer than 2^31 bars stays below 2^62,
-    // far inside a Single, so its roundings need no check.
-    double total = A::volume(bars, 1);
+    // Every total fits a Single, so its hundredth does too and the stores
+    // need no check.
+    Total total = static_cast<Total>(A::volume(bars, 1));
     A::store(values, index, 1, static_cast<float>(total / 100.0));
     // Bar 1's close is read only when the loop below will run.
     float previous = last >= 2 ? A::close(bars, 1) : 0.0f;
     for (int b = 2; b <= last; ++b) {
         const float close = A::close(bars, b);
-        if (close > previous)
-            total += A::volume(bars, b);
-        else if (close < previous)
-            total -= A::volume(bars, b);
+        total = Step(total, previous, close, A::volume(bars, b));
         previous = close;
         A::store(values, index, b, static_cast<float>(total / 100.0));
         range.take(static_cast<float>(total));
@@ -43,22 +63,31 @@
     rangeOut = range;
 }
 
-bool onBalanceVolume(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
+// The routine around that pass: it writes the totals into line `index` and, unless CalcOnly, sets
+// the head's scale from their extremes. `range` comes in holding the values the extremes start
+// from, which each indicator chooses.
+template <class Total, TotalStep<Total> Step>
+bool totalVolume(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index,
+                 Extremes range)
 {
     IndicatorSlot& head = slotAt(slots, index);
     const int last = head.LastBar;
-    Extremes range{-999999.0f, 999999.0f};
     // Bar 1's volume is read even on a chart with no bars, so the bounds check covers at least bar
     // 1.
     const int end = std::max(last, 1);
     withAccess(barsFit(bars, 1, end, CloseField | VolumeField) && linesFit(values, index, 1, 1, end),
                [&]<class A>() {
-                   onBalanceLine<A>(bars, values, index, last, range);
+                   totalLine<A, Total, Step>(bars, values, index, last, range);
                    return true;
                });
     if (!head.CalcOnly)
         setTotalScale(head, range);
     return true;
+}
+
+bool onBalanceVolume(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
+{
+    return totalVolume<double, onBalanceStep>(bars, values, slots, index, {-999999.0f, 999999.0f});
 }
 
 int sobvPeriod(const IndicatorSlot& head)
@@ -89,39 +118,17 @@
     return true;
 }
 
-// Each bar adds its fractional close change times its volume to a total kept as a Single, rounded
-// at each step; for example, closes of 20 then 21 on a volume of 1000 add 50. Bar 1 stores its own
-// volume divided by 100, and the range takes the undivided totals from bar 2 on.
-template <class A>
-void percentPriceLine(const BarView& bars, IndicatorValues& values, int index, int last, Extremes& rangeOut)
-{
-    // Kept in a local, which the stores into the lines cannot alias.
-    Extremes range = rangeOut;
-    float total = single(A::volume(bars, 1));
-    A::put(values, index, 1, total / 100.0);
-    for (int b = 2; b <= last; ++b) {
-        const double previous = A::close(bars, b - 1);
-        total = single(total + divide(A::close(bars, b) - previous, previous) * A::volume(bars, b));
-        A::put(values, index, b, total / 100.0);
-        range.take(total);
-    }
-    rangeOut = range;
+// The step of the percentage price and volume: it adds the fractional close change times the
+// volume to a total kept as a Single, rounded at each step; for example, closes of 20 then 21 on a
+// volume of 1000 add 50. A previous close of zero is a fault, as is a total beyond a Single.
+float percentPriceStep(float total, float previous, float close, int32_t volume)
+{
+    return single(total + divide(double(close) - previous, previous) * volume);
 }
 
 bool percentPriceVolume(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
 {
-    IndicatorSlot& head = slotAt(slots, index);
-    const int last = head.LastBar;
-    Extremes range{-1000000000.0f, 1000000000.0f};
-    const int end = std::max(last, 1);
-    withAccess(barsFit(bars, 1, end, CloseField | VolumeField) && linesFit(values, index, 1, 1, end),
-               [&]<class A>() {
-                   percentPriceLine<A>(bars, values, index, last, range);
-                   return true;
-               });
-    if (!head.CalcOnly)
-        setTotalScale(head, range);
-    return true;
+    return totalVolume<float, percentPriceStep>(bars, values, slots, index, {-1000000000.0f, 1000000000.0f});
 }
 
 int williamsPeriod(const IndicatorSlot& head)
@@ -167,6 +174,30 @@
     return true;
 }
 
+// The values the extremes of both rates of change start from.
+constexpr Extremes RateStart{-99999.0f, 999999.0f};
+
+// The pass the rates of change share. Step i of 1..count compares element later(i) of a series
+// with its element i and writes the change, as a fraction of element i, at bar later(i) + shift;
+// for example, 20 followed by 22 gives 0.1. An element i of zero is a fault, and the rates written
+// before it stay. The range takes every rate.
+template <class A, class Series, class Later>
+void rateLine(IndicatorValues& values, int index, int count, int shift, Extremes& rangeOut, Series series,
+              Later later)
+{
+    // Kept in a local, which the stores into the lines cannot alias.
+    Extremes range = rangeOut;
+    typename A::Line out(values, index);
+    for (int i = 1; i <= count; ++i) {
+        const int to = later(i);
+        const double earlier = series(i);
+        const float rate = single(divide(series(to) - earlier, earlier));
+        out.put(to + shift, rate);
+        range.take(rate);
+    }
+    rangeOut = range;
+}
+
 // The lag is used as a Single; bar numbers derived from it are rounded.
 float rocPeriod(const IndicatorSlot& head)
 {
@@ -194,7 +225,7 @@
     IndicatorSlot& head = slotAt(slots, index);
     const float n = rocPeriod(head);
     const int last = head.LastBar;
-    Extremes range{-99999.0f, 999999.0f};
+    Extremes range = RateStart;
     // The number of rates, last − n taken whole; for example, n = 12 on 100 bars gives 88, written
     // at bars 13 to 100.
     const int count = wholeSetting(double(last) - n);
@@ -203,19 +234,14 @@
                       && linesFit(values, index, 1, static_cast<int>(n) + 1, last);
     const int lag = fits ? static_cast<int>(n) : 0;
     withAccess(fits, [&]<class A>() {
-        Extremes local = range; // not aliased by the stores into the lines
-        typename A::Line out(values, index);
-        for (int i = 1; i <= count; ++i) {
-            // With plain access, which the code selects only for a whole lag that fits, the later
-            // bar is i + lag; any other access rounds i + n, so a fractional lag still names one
-            // bar.
-            const int later = std::is_same_v<A, PlainAccess> ? i + lag : wholeSetting(double(i) + n);
-            const double earlier = A::close(bars, i);
-            const float rate = single(divide(A::close(bars, later) - earlier, earlier));
-            out.put(later, rate);
-            local.take(rate);
-        }
-        range = local;
+        const auto close = [&](int i) { return A::close(bars, i); };
+        // With plain access, which the code selects only for a whole lag that fits, the later bar
+        // is i + lag; any other access rounds i + n, so a fractional lag still names one bar.
+        const auto later = [&](int i) {
+            return std::is_same_v<A, PlainAccess> ? i + lag : wholeSetting(double(i) + n);
+        };
+        // Each rate is drawn at the later bar itself.
+        rateLine<A>(values, index, count, 0, range, close, later);
         return true;
     });
     if (head.CalcOnly)
@@ -248,18 +274,13 @@
     closesToWork(bars, last);
     // Only the exponential average is used here, whatever Value2 holds.
     const int rows = SmoothWorkColumn(1, 2, last, m, ExponentialAverage);
-    Extremes range{-99999.0f, 999999.0f};
+    Extremes range = RateStart;
     withAccess(n >= 1 && m >= 1 && workFits(1, last) && linesFit(values, index, 1, n + m, last), [&]<class A>() {
-        Extremes local = range; // not aliased by the stores into the lines
+        const auto averaged = [](int j) { return A::work(j, 2); };
+        const auto later = [&](int j) { return j + n; };
         // Compares averaged row j + n with row j and draws the result at bar j + n + m − 1; with n
         // = 21 and m = 13, the first rate is at bar 34.
-        for (int j = 1; j <= rows - n; ++j) {
-            const double earlier = A::work(j, 2);
-            const float rate = single(divide(A::work(j + n, 2) - earlier, earlier));
-            A::put(values, index, j + n + m - 1, rate);
-            local.take(rate);
-        }
-        range = local;
+        rateLine<A>(values, index, rows - n, m - 1, range, averaged, later);
         return true;
     });
     if (head.CalcOnly)
